The seam tests show that the ledger, fault injection and the call log react, but not that they go back to rest. A ledger check that never balances again, a `Disarm` that does nothing, or a `Count` that always returns zero for a known name would pass today. The fault test can also leave its fault armed when a check fails, so the fault then hits unrelated host calls. The tests should pin down that each of these seams returns to rest, and a failed test should not leave a fault armed or the log recording for the next one.

Every other check rests on these seams, so a test here has to fail when a seam is wrong in either direction. The present checks mostly look at one direction: the ledger notices a change, the n-th call fails, and `Count` rejects an unknown name. The way back to rest is hardly covered, and in the fault test the missing way back is a defect of the test itself.

The defect is in the loop over `n`. Each round makes three host calls, arms with `FailAt(n)`, and finally compares `failed` with `{n}` through `EXPECT_EQ`, which records a failure and carries on. Suppose the fault for `n` equal to 2 does not come in its own round. `failed` is then empty and the comparison fails as it should, but the fault is still armed when the round for 5 begins with `MakeHostCalls(3)`. A late `HostFault` can escape from that call, which is not inside a `try`, and the test ends with an exception on top of the first failure. If the last round is the one that goes wrong, nothing disarms the fault before the next test in the same process.

I handle both cases. Calling `Disarm` at the end of each round keeps rounds apart, and a `Faults` fixture whose destructor calls `Disarm` covers every exit from a test, including an exception. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would stop the loop, but it would lose the results of the later rounds and would still leave the fault armed for the next test. The fixture follows the pattern of the existing `Ledger` fixture, which disables the ledger in its destructor. The test keeps its suite and test name, because `TEST_F(Faults, ...)` registers it under the same name as before.

`Disarm` then deserves a check of its own, since the fixture relies on it. The new test arms with 3, makes two calls, and expects `Armed()` to be true. After `Disarm` it expects `Armed()` to be false and three further calls to run without an exception. If `Disarm` did nothing, the first of those three calls would be the third since arming and would throw, so the test would fail there as well as at the `Armed()` check.

The same test covers arming a second time while a fault is pending. It arms with 3, makes two calls, and arms again with 2. `FailAt` is documented as counting from now, so the next call must succeed and the one after it must throw `HostFault`. A seam that kept the old count would fail on the very next call instead. The existing rounds do not cover this when everything works, because each fault has already been spent before the next `FailAt`.

In the ledger test, the loop compares `Balanced()` and `Difference()` with what the row should report, and then the round is over. A `LedgerCheck` that remembered an imbalance for ever would pass, although its contract is to tell whether the ledger stands so again. I therefore give everything back at the end of each round and ask the same check object once more. If `owner` is empty and `kept` holds a reference, that reference moves back into `owner`, and then `kept` is cleared. The ledger accounts by holder address, so moving the reference back into the same `owner` variable restores the original holder, whereas a new smart pointer would not.

A row that destroys the object has nothing to give back, so `owner` stays empty and the check must still report a difference. That is why the expected value is whether `owner` holds an object, not simply true. For a row that puts a second reference into `kept`, `Balanced()` is false before the clearing and must be true after it. I do not try to repair a destroyed object by creating a new one, because the allocator may or may not reuse the address and the result would then depend on chance.

For the call log, the comment above the existing test warns that a wrong name could pass as "not called". A `Count` that returned 0 for every known name would have the same effect, and the present `EXPECT_NO_THROW` accepts it. The new test starts the log, expects 0 in spite of an earlier call, makes three host calls and expects 3. It then starts the log again, expects 0, makes two calls and expects 2. With a `Count` that always returned 0, the comparison with 3 would fail.

After `Stop`, the test takes the current count, makes one more call, and expects the same count. I compare with the count taken after `Stop` rather than with a literal 2, because the interface says that `Start` clears the log but does not say outright that `Stop` keeps it. A `CallLog` fixture stops recording in its destructor, so a failing test does not leave the log running.

`MakeHostCalls` serves both new tests, since each iteration constructs one `Localizer`. The count relies on the log recording that constructor as `du::Localizer::Localizer`. The refused near-miss with a trailing space suggests this name, and the log probably shares its names with the injected faults. The existing checks keep their expectations, and the opening comment now says that the seams must return to rest.

@@ -1,6 +1,7 @@
 // The stand-in's test seams, on which every other check rests: the reference ledger, fault
 // injection and the call log. The counted references themselves are checked through the ledger
 // by the property test of a track's life and by the fault sweep.
+// Each seam has to go back to rest as well, or what one test set up would act on the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
  protected:
   Ledger() { hostseams::Ledger::Enable(true); }
   ~Ledger() override { hostseams::Ledger::Enable(false); }
+};
+
+// However a test ends, no fault stays armed for the next one.
+class Faults : public ::testing::Test {
+ protected:
+  ~Faults() override { hostseams::Faults::Disarm(); }
+};
+
+// However a test ends, the log does not go on recording.
+class CallLog : public ::testing::Test {
+ protected:
+  ~CallLog() override { hostseams::CallLog::Stop(); }
 };
 
 TEST_F(Ledger, CheckNoticesAnyReferenceNotGivenBackByItsHolder) {
@@ -52,6 +65,12 @@
     EXPECT_EQ(check.Difference().empty(), reported.empty()) << row.what;
     EXPECT_NE(check.Difference().find(reported), std::string::npos) << row.what << '\n'
                                                                     << check.Difference();
+    // With every reference back at its holder, only a destroyed object still makes a difference.
+    if (!owner && !kept.empty()) owner = std::move(kept.back());
+    kept.clear();
+    bool const restored = static_cast<bool>(owner);
+    EXPECT_EQ(check.Balanced(), restored) << row.what << '\n' << check.Difference();
+    EXPECT_EQ(check.Difference().empty(), restored) << row.what;
   }
 }
 
@@ -60,7 +79,7 @@
   for (int i = 0; i < calls; ++i) du::Localizer const localizer("catalogue");
 }
 
-TEST(Faults, OnlyTheNthHostCallFromArmingFailsAndTheFaultNamesIt) {
+TEST_F(Faults, OnlyTheNthHostCallFromArmingFailsAndTheFaultNamesIt) {
   for (std::int64_t n : {1, 2, 5}) {
     MakeHostCalls(3);  // calls before arming do not count
     hostseams::Faults::FailAt(n);
@@ -77,12 +96,29 @@
       EXPECT_EQ(hostseams::Faults::Armed(), call < n) << "n " << n << ", call " << call;
     }
     EXPECT_EQ(failed, std::vector<std::int64_t>{n});
+    hostseams::Faults::Disarm();  // a fault that did not come must not meet the next round
   }
+}
+
+TEST_F(Faults, DisarmingCallsTheFaultOffAndArmingAgainCountsAfresh) {
+  hostseams::Faults::FailAt(3);
+  MakeHostCalls(2);
+  EXPECT_TRUE(hostseams::Faults::Armed());
+  hostseams::Faults::Disarm();
+  EXPECT_FALSE(hostseams::Faults::Armed());
+  EXPECT_NO_THROW(MakeHostCalls(3));
+
+  hostseams::Faults::FailAt(3);
+  MakeHostCalls(2);
+  hostseams::Faults::FailAt(2);  // the two calls before do not count
+  EXPECT_NO_THROW(MakeHostCalls(1));
+  EXPECT_THROW(MakeHostCalls(1), hostseams::HostFault);
+  EXPECT_FALSE(hostseams::Faults::Armed());
 }
 
 // A count of a name that no host call records would pass as "not called" whatever the module
 // does, for instance after the call was renamed.
-TEST(CallLog, CountRefusesANameThatNoHostCallRecords) {
+TEST_F(CallLog, CountRefusesANameThatNoHostCallRecords) {
   for (char const* name : {"", "du::Localizer::Localiser", "Localizer", "du::Localizer::Localizer ",
                            "animation::TrackData::SetTrackName()", "GetTrackName"})
     EXPECT_THROW(hostseams::CallLog::Count(name), std::invalid_argument) << '"' << name << '"';
@@ -94,4 +130,24 @@
     EXPECT_NO_THROW(hostseams::CallLog::Count(name)) << name;
 }
 
+// A count that stays at zero would pass as "not called" just the same.
+TEST_F(CallLog, CountTellsTheCallsMadeBetweenStartAndStop) {
+  char const* const name = "du::Localizer::Localizer";
+  MakeHostCalls(1);  // calls before the start do not count
+  hostseams::CallLog::Start();
+  EXPECT_EQ(hostseams::CallLog::Count(name), 0);
+  MakeHostCalls(3);
+  EXPECT_EQ(hostseams::CallLog::Count(name), 3);
+
+  hostseams::CallLog::Start();  // clears what was recorded
+  EXPECT_EQ(hostseams::CallLog::Count(name), 0);
+  MakeHostCalls(2);
+  EXPECT_EQ(hostseams::CallLog::Count(name), 2);
+
+  hostseams::CallLog::Stop();
+  int const stopped = hostseams::CallLog::Count(name);
+  MakeHostCalls(1);
+  EXPECT_EQ(hostseams::CallLog::Count(name), stopped);
+}
+
 }  // namespace
